Looking up a header field by element cuts a value at commas outside quotes and angle brackets even when the field is not a comma list. A Date comes back as a weekday and a remainder, and a Digest challenge comes back as loose parameters. For Authorization, Proxy-Authorization, WWW-Authenticate, Proxy-Authenticate, Date, Retry-After, Subject and User-Agent, a header line should count as one element and come back whole, trimmed of surrounding blanks. Hosts that index into the pieces of these fields will see smaller counts. Other fields keep splitting as they do today.

`matching_elements` takes each value that `matching_values` finds and runs a `core::ListSplitter` over it, whatever the field is. That suits Via, Accept or Contact, where a comma separates two elements that could equally stand on two lines. It does not suit a field in which the comma belongs to the value. The splitter respects quoted strings and angle brackets, but it knows nothing about the field, so a bare comma in a date or between two Digest parameters looks to it like a list separator.

A concrete case is a message with one line `Date: Sat, 13 Nov 2010 23:29:00 GMT`. Under the present loop the element list has two entries, `Sat` and `13 Nov 2010 23:29:00 GMT`, so the element count is 2 and index 0 gives three bytes that are no date. With the field taken into account, the list has one entry, the whole 29-byte value, and the count is 1. A challenge shows the same problem: `Digest realm="atlanta", nonce="84a4", qop="auth,auth-int"` yields three elements today, and only the first of them carries the scheme. It should yield one. The comma inside the quoted `qop` value is already safe, which shows that the quotes are not at fault here. What is missing is knowledge of the field.

The host could work around this by calling the line-based export for such fields. It would then need its own table of which SIP fields are lists, and that is exactly the knowledge a SIP library should supply. Code that walks elements for any name it is given, without asking which field it is, also gets sensible answers this way. The decision therefore belongs in `matching_elements`, where the count and the pick both get their list, so the two cannot disagree.

I name the fields that are not split, instead of naming the ones that are. An allow-list of list fields would change the result for every field I forgot, and for every name that `HeaderName` only knows as other. With the exceptions named, an unknown field and all remaining known ones still go through the splitter exactly as now. The cost is that an extension field with free text is still cut at its commas, but nothing in its name tells us otherwise. I keep From, To and Call-ID out of the set, because a bare comma is not valid in them outside quotes or brackets, so treating them differently would gain nothing.

The eight fields share one property: their grammar allows a bare comma inside a single value. In the four authentication fields it separates parameters, in Date it follows the weekday, in Subject it is ordinary text, and in Retry-After and User-Agent it can stand in a comment. The test uses `m.name.known()`, the name already looked up, so spelling in another case or the compact form of Subject needs no extra handling.

Elements from the splitter are trimmed, so the whole value goes through `core::trim_blank` to look the same to a caller. One detail needs care. The result is later turned back into an offset by pointer difference, so each view has to point into the message. I do not want to rely on where `trim_blank` leaves its pointer when nothing remains, so a blank value becomes `value.substr(0, 0)`, an empty view at the start of that value. The line still counts as one element, which keeps later indexes in step with the lines.

Some callers will notice the difference. A host that reads the nonce of the challenge above as element 1 gets it today, while afterwards index 1 lies past the end of a one-entry list. That is the intended result, and the comments on the element functions should say it, since they currently speak only of lines that split. The public header may describe elements as well, and its wording still has to be checked against this.

Tests should pin a count of 1 and the full text for a Date and for a Digest challenge, and a count of 2 for two WWW-Authenticate lines. Subject is worth asking for by its compact letter too. A blank Subject should give one element of length 0, and an Accept line with several types should still split, as the existing C test already expects when it picks index 2.

@@ -117,11 +117,42 @@
   return values;
 }
 
+// Whether a comma outside quotes separates elements in the named field. In the fields listed here
+// it belongs to the one value a line carries: between the parameters of a challenge or of
+// credentials, after the weekday of a date, in free text or in a comment. Any other field, known
+// or not, is read as a list.
+bool splits_at_commas(const core::HeaderName& name) {
+  const std::optional<core::KnownName> known = name.known();
+  if (!known) return true;
+  switch (*known) {
+    case core::KnownName::Authorization:
+    case core::KnownName::Date:
+    case core::KnownName::ProxyAuthenticate:
+    case core::KnownName::ProxyAuthorization:
+    case core::KnownName::RetryAfter:
+    case core::KnownName::Subject:
+    case core::KnownName::UserAgent:
+    case core::KnownName::WwwAuthenticate:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Flattens the elements of all matching lines into one list, in message order. If the first line
-// splits into two elements and the second into one, index 2 is the second line's element.
+// splits into two elements and the second into one, index 2 is the second line's element. A line
+// of a field that is not a comma list is one element.
 std::vector<std::string_view> matching_elements(const ParsedMessage& m) {
   std::vector<std::string_view> elements;
+  const bool is_list = splits_at_commas(m.name);
   for (std::string_view value : matching_values(m)) {
+    if (!is_list) {
+      // Trimmed, as the splitter trims its elements. A blank value becomes an empty view at its
+      // own start, so that it still points into the message.
+      std::string_view whole = core::trim_blank(value);
+      elements.push_back(whole.empty() ? value.substr(0, 0) : whole);
+      continue;
+    }
     // A new splitter for each value, so an element cannot run from one header line into the next.
     core::ListSplitter pieces(value);
     while (auto piece = pieces.next()) elements.push_back(*piece);
@@ -206,7 +237,8 @@
 }
 
 // Picks by list element, counting on across lines. An index from here does not fit message_header
-// when a line holds more than one element.
+// when a line holds more than one element. In a field that is not a comma list, such as Date, each
+// line is one element and the indexes agree.
 Result<void, ApiError> message_header_element(const uint8_t* message, size_t message_len, const char* name,
                                               size_t name_len, size_t index, size_t* out_offset, size_t* out_len) {
   return header_span(message, message_len, name, name_len, index, out_offset, out_len, matching_elements, true);
@@ -236,6 +268,8 @@
       [&] { return tovrek::ffi::message_header_count(message, message_len, name, name_len, out_count); });
 }
 
+// Splits only fields whose commas separate elements. A Date, a Subject or a Digest challenge comes
+// back whole, one element for each line.
 extern "C" TOVREK_API TovrekStatus tovrek_message_header_element(const uint8_t* message, size_t message_len,
                                                                  const char* name, size_t name_len, size_t index,
                                                                  size_t* out_offset, size_t* out_len) {
@@ -245,7 +279,8 @@
 }
 
 // Gives the bound for tovrek_message_header_element, as the line count does for
-// tovrek_message_header. The two counts differ as soon as one line splits into several elements.
+// tovrek_message_header. The two counts differ as soon as one line splits into several elements,
+// which does not happen in a field that is not a comma list.
 extern "C" TOVREK_API TovrekStatus tovrek_message_header_element_count(const uint8_t* message, size_t message_len,
                                                                        const char* name, size_t name_len,
                                                                        size_t* out_count) {
